The XML/HTML plugin's compact form removes the white space between every ">" and the "<" that follows it, even where that white space is part of the content. Highlighted code in a `pre` element loses its line breaks and indentation, a `textarea` loses its default layout, and the data in a CDATA section is changed. A reader of the compressed text then sees code run together. Please keep the white space inside `pre` and `textarea` elements and CDATA sections as written. White space around them, and between ordinary tags, should still be removed as it is today.

`XmlHtmlPlugin::squeeze` applies one of two patterns to the whole text: `>\s+<` when `across_lines` is set, and `>[ \t]+<` otherwise. Each match becomes `><`. The pattern sees only a ">" and a "<" with white space between them, so it knows nothing about the element it is in. For indentation between block elements that is what the plugin is for, but in three places the white space is content: `pre`, `textarea` and CDATA sections.

Take `<div>\n  <pre><b>a</b>\n  <i>b</i></pre>\n</div>`, with `\n` for a line break. Today `squeeze` gives `<div><pre><b>a</b><i>b</i></pre></div>`, so two lines of highlighted code become one. The result I want is `<div><pre><b>a</b>\n  <i>b</i></pre></div>`: the gap inside `pre` survives, and the gaps before its start tag and after its end tag still go. For CDATA, `<c><![CDATA[<a> <b>]]> </c>` gives `<c><![CDATA[<a><b>]]></c>` today and should give `<c><![CDATA[<a> <b>]]></c>`.

A pattern alone cannot express this, because the regex wrapper sits on RE2 and offers no look-around, and a gap's meaning depends on an opening that may be far to its left. Cutting the text into pieces and squeezing only the pieces outside is also awkward: the gap in front of `<pre>` ends with the "<" of that very tag, so a cut there would hide the gap from the pattern. I prefer to leave the patterns alone, work out beforehand which stretches are to be kept, and decide for each match whether it begins in one of them. The callback form of `replace_all` supports that, since it passes the match offsets through `Captures`.

The bounds of a stretch matter. I let it run from the "<" of the opening to the first byte of the closing text, either `</pre` or `]]>`, and test the offset of the match's ">" against it. A gap directly after `<pre>` starts at that tag's own ">", which lies inside the stretch, so it is kept. A gap directly before `</pre>` also starts inside and is kept. The ">" that ends `</pre>` or `]]>` lies past the end, so the gap after it is removed as before.

Finding the start tag's end needs the same quote handling that `closed_tag` already has, because an attribute value may hold a ">". That function only answers yes or no, so I turn its loop into `tag_end`, which returns the offset, and keep `closed_tag` as a one-line test on top of it. Its callers then get the same answers.

Element names need some care. `<prefix>` must not count as `pre`, so the name has to be followed by white space, ">", "/" or the end of the text. HTML names are case-insensitive, so `<PRE>` counts too. A start tag that ends in "/>" has no content and opens nothing; without that rule a JSX `<textarea />` would switch off squeezing up to some later end tag, or for the rest of the text.

Openings that do not close need a decision as well. If a `pre`, a `textarea` or a CDATA section has no end in the text, I keep everything up to the end of the text: the slice may be cut in the middle of it, and losing some compression is better than losing content. The opposite cut, where a piece holds only the tail of such an element, cannot be recognised from that piece, so its gaps are still removed. Comments are stepped over, so a commented-out `<pre>` protects nothing and gaps inside comments are squeezed as today.

The cost should stay modest. The walk over the "<" characters goes forward and resumes at the end of each stretch or comment, so a long kept element is not searched again for openings. When there are no kept stretches, `squeeze` still calls the plain `replace_all` with `"><"` and avoids the per-match captures. Matches arrive from left to right and the stretches are in order, so a single index that moves forward is enough to compare them.

In `compress`, `result.lossy` comes from comparing the squeezed text with the slice, so a slice whose only gaps are kept ones is now correctly reported as lossless. The engine requires such a result to decode to its slice byte for byte, and it does, because the two are equal. A lossy result changes no more gaps than before and no new ones. The signature of `squeeze` stays the same, though its description in the header is now slightly too general and deserves a word about kept content later.

Tests should pin down the two examples above in full, so that both the kept gap and the removed gaps around it are checked. Further cases worth having are `<PRE class="a>b">`, `<prefix>`, `<textarea/>` followed by ordinary tags, an unclosed `<pre>`, and a `<pre>` inside a comment. One case with `across_lines` off should show that blanks on a single line inside `pre` are kept as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/command_lines.hpp"
 #include "core/utils/regex.hpp"
@@ -15,6 +16,8 @@
 // How far the prolog before the head may reach: a licence comment heads
 // most build files (a Maven pom's runs to some 800 bytes).
 constexpr std::size_t kProlog = 8192;
+// Elements whose white space is content, shown as written.
+constexpr std::string_view kKeptElements[] = {"pre", "textarea"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -24,12 +27,13 @@
 
 bool closed_by(std::string_view rest, std::string_view end) { return rest.find(end) != std::string_view::npos; }
 
-// From just after the opening: a ">" outside quotes (and, for a DOCTYPE,
-// outside its bracketed internal subset).
-bool closed_tag(std::string_view s, bool allow_subset) {
+// From just after the opening: the offset of the first ">" outside quotes
+// (and, for a DOCTYPE, outside its bracketed internal subset), or npos.
+std::size_t tag_end(std::string_view s, bool allow_subset) {
   char quote = 0;
   bool subset = false;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -39,10 +43,64 @@
     } else if (allow_subset && c == ']') {
       subset = false;
     } else if (c == '>' && !subset) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool closed_tag(std::string_view s, bool allow_subset) { return tag_end(s, allow_subset) != std::string_view::npos; }
+
+// Whether `s`, from just after a "<" or "</", begins with the element name
+// `name` (lower-case letters), in any case.
+bool names_element(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((s[i] | 0x20) != name[i]) return false;
+  }
+  if (s.size() == name.size()) return true;
+  const char after = s[name.size()];
+  return after == '>' || after == '/' || is_space(after);
+}
+
+// Where the content of the element `name` opened at `at` ends: at its end
+// tag, or at the end of the text without one; `at` for an empty "<name/>".
+std::size_t content_end(std::string_view t, std::size_t at, std::string_view name) {
+  const std::size_t gt = tag_end(t.substr(at + 1), false);
+  if (gt == std::string_view::npos) return t.size();
+  if (t[at + gt] == '/') return at;
+  std::size_t close = t.find("</", at + 1 + gt);
+  while (close != std::string_view::npos && !names_element(t.substr(close + 2), name)) close = t.find("</", close + 2);
+  return std::min(close, t.size());
+}
+
+// A stretch whose white space is content: from the "<" of its opening up to
+// the first byte of its closing text.
+struct Kept {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The CDATA sections and `kKeptElements` of `t`, in order. An opening
+// inside a comment counts for nothing.
+std::vector<Kept> kept_stretches(std::string_view t) {
+  std::vector<Kept> kept;
+  for (std::size_t at = t.find('<'); at != std::string_view::npos; at = t.find('<', at + 1)) {
+    const std::string_view rest = t.substr(at);
+    std::size_t end = at;
+    if (rest.starts_with("<!--")) {
+      at = std::min(t.find("-->", at + 4), t.size());
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) end = std::min(t.find("]]>", at + 9), t.size());
+    for (const std::string_view name : kKeptElements) {
+      if (names_element(rest.substr(1), name)) end = content_end(t, at, name);
+    }
+    if (end == at) continue;
+    kept.push_back({at, end});
+    at = end;
+  }
+  return kept;
 }
 
 std::string_view head_of(std::string_view t) {
@@ -117,14 +175,25 @@
   static const core::utils::regex::Regex re{R"(>\s+<)"};
   static const core::utils::regex::Regex within_line{R"(>[ \t]+<)"};
   if (t.find('>') == std::string_view::npos) return std::string(t);
-  return (across_lines ? re : within_line).replace_all(t, "><");
+  const core::utils::regex::Regex& gaps = across_lines ? re : within_line;
+  const std::vector<Kept> kept = kept_stretches(t);
+  if (kept.empty()) return gaps.replace_all(t, "><");
+  // Gaps and stretches both come in order: one index walks along.
+  std::size_t next = 0;
+  return gaps.replace_all(t, [&](const core::utils::regex::Captures& caps) -> std::string_view {
+    const core::utils::regex::Match gap = caps.whole();
+    while (next < kept.size() && kept[next].to <= gap.start) ++next;
+    if (next < kept.size() && kept[next].from <= gap.start) return gap.str;
+    return "><";
+  });
 }
 
 PluginResult XmlHtmlPlugin::compress(const CompressContext& ctx) const {
   core::plugin_dispatcher::CompressResult result;
   // Only a document of mark-up (under its command line, if any) loses its
   // line breaks between tags: mark-up inside other text (a Lisp string, a
-  // JSX block, a template) keeps the layout of the program around it.
+  // JSX block, a template) keeps the layout of the program around it. White
+  // space that is content (`kept_stretches`) stays in either case.
   std::string_view text = ctx.slice.content;
   text.remove_prefix(core::utils::command_lines::command_line_before_document(text));
   const bool document = text.substr(core::utils::ws_scan::skip_white_space(text, 0)).starts_with('<');
